The start button on the start page gives poor feedback to the mouse. The cursor stays an ordinary arrow over it, so the button does not look clickable. The highlight also stays on when the pointer moves straight from the button out of the view, for example onto a menu, as if the mouse were still there.

Show a pointing hand while the pointer is over the start button, and the ordinary cursor elsewhere on the start page and in the report. Clear the highlight when the pointer leaves the view. A pressed button should keep its pressed look until release, as it does today.

The hover look of the start button depends entirely on mouse moves. mouseMoveEvent converts the pointer position to a page point, asks IsOnStartButton, and stores kButtonHover or kButtonNormal in view_.StartButtonState. The constructor turns on mouse tracking for the viewport, so these moves arrive without a button held. The cursor shape is never touched in that handler, so the highlight is the only sign that the button can be clicked.

The stuck highlight comes from the same dependence. Once the pointer is outside the viewport and no button is held, the viewport receives no more moves, so nothing computes the state again. A slow exit usually crosses some page or desk first, and a move there resets the state. A fast exit, or one where the button lies against the edge of a small or scrolled window, can have its last move on the button. The state then stays at kButtonHover, and every later repaint draws the highlight.

Qt reports the exit as a Leave event on the viewport. A dedicated handler would need a new override declared in the class, but eventFilter is already overridden here and already receives events from the scroll bars. Installing the same filter on the viewport lets it see Leave without any change to the class interface. The new branch does not return true, so the event still goes through QAbstractScrollArea::eventFilter and on to its normal handling. The wheel branch compares watched with the two bars, so wheel events over the page do not enter it.

For the cursor I want one small helper in the anonymous namespace, ShowButtonCursor, which takes the viewport and whether the hand is wanted. Three places need it: the move handler, the Leave branch and LeaveStartPage. It sets the hand with setCursor and removes it with unsetCursor, so the viewport goes back to inheriting its parent's cursor and does not force an arrow. It first compares the request with Qt::WA_SetCursor, the attribute that setCursor sets and unsetCursor clears. That way a stream of moves within the same area does not reset the cursor each time. The check assumes that nothing else sets a cursor on this viewport, which is probably so but worth confirming.

A press needs some care. Today a move while the state is kButtonPressed changes nothing, so the button looks pressed until release even if the pointer is dragged away. I keep that rule for the state, both in mouseMoveEvent and in the Leave branch, which resets only kButtonHover. The cursor, however, follows the pointer during a press as well. Letting go of the left button starts the report only when the pointer is on the button, so the hand then shows whether a release at that point will do anything.

Take a pointer resting on the button, with StartButtonState equal to kButtonHover, which is 3, that jumps out of the view to a menu. Under the present code no move follows, the state stays 3 and the button remains highlighted. With the new code the Leave event sets the state to kButtonNormal, which is 1, removes the hand and schedules a repaint, so the button is drawn in its normal look.

Now take a press on the button followed by a drag onto empty page. The state is kButtonPressed, which is 2, and stays 2 both before and after the change. The difference is the cursor: at present it is the ordinary one throughout, while with the new code it is a hand on the button and goes back to the ordinary one once IsOnStartButton returns false. Dragging back onto the button brings the hand back.

The hand must not survive into the report. LeaveStartPage is reached from the keyboard as well as from a release, so the pointer may be resting on the button when the mode changes. I restore the cursor there before StartPageLeft is emitted, because a receiver probably opens a dialog or does other work, and the hand should be gone by then. ViewMode is probably also changed by other commands that do not go through LeaveStartPage. For that case mouseMoveEvent no longer simply returns in report mode: it first puts the ordinary cursor back, so the next move corrects it.

One limit remains, and it already applies to the highlight. If the page is zoomed or scrolled under a motionless pointer, the cursor and the hover state are brought up to date by the next mouse move, not at the moment the page shifts. I leave this alone, since both signs stay consistent with each other and any movement fixes them.

A test should move onto the button and expect kButtonHover and Qt::PointingHandCursor on the viewport, then send the viewport a Leave event and expect kButtonNormal and no hand. A second test should press, send Leave, and expect the state to be still kButtonPressed. A third should start the report from the keyboard with the pointer on the button and expect the ordinary cursor. The opening comment of the source also has to mention the cursor and the reset on leaving, because it describes how the start page handles the mouse.

@@ -6,7 +6,9 @@
  * ScrollRequest values. Scroll hands each one to ApplyScrollStep and then resyncs the bar. Every
  * paint calls Place first, so placed_ always matches what is on screen, and PagePoint and
  * WindowPoint convert coordinates through it. On the start page, mouse moves and presses update
- * the button state kept in the view, and LeaveStartPage switches the view to report mode.
+ * the button state kept in the view, and the cursor is a hand over the button. The hover look and
+ * the hand go away when the pointer leaves the viewport. LeaveStartPage switches the view to
+ * report mode.
  */
 #include "ui/CQORView.h"
 
@@ -32,6 +34,18 @@
 const QColor kShadow(72, 72, 72);
 constexpr int kShadowOffset = 3;
 
+// A hand while the pointer is on the start button, otherwise the cursor inherited from the parent.
+void ShowButtonCursor(QWidget* viewport, bool onButton)
+{
+    // setCursor sets this attribute and unsetCursor clears it, so a repeated request does nothing.
+    if (viewport->testAttribute(Qt::WA_SetCursor) == onButton)
+        return;
+    if (onButton)
+        viewport->setCursor(Qt::PointingHandCursor);
+    else
+        viewport->unsetCursor();
+}
+
 } // namespace
 
 CQORView::CQORView(ReportView& view, Prompts& prompts, QWidget* parent)
@@ -40,6 +54,8 @@
     view_.LineStep = MeasureLineStep();
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     viewport()->setMouseTracking(true);
+    // The filter also sees the pointer leave the viewport, which no mouse move reports.
+    viewport()->installEventFilter(this);
     setFocusPolicy(Qt::StrongFocus);
     setFrameShape(QFrame::NoFrame);
     // The bars show where the page, the start page's too, runs beyond the window.
@@ -251,6 +267,15 @@
         // Returning true stops the bar from also scrolling itself by the wheel.
         return true;
     }
+    // The last move may have been on the start button, so its hover look and the hand end here.
+    if (event->type() == QEvent::Leave && watched == viewport()) {
+        ShowButtonCursor(viewport(), false);
+        // A pressed button keeps its look until release, as in mouseMoveEvent.
+        if (view_.StartButtonState == kButtonHover) {
+            view_.StartButtonState = kButtonNormal;
+            viewport()->update();
+        }
+    }
     return QAbstractScrollArea::eventFilter(watched, event);
 }
 
@@ -273,13 +298,20 @@
 
 void CQORView::mouseMoveEvent(QMouseEvent* event)
 {
-    if (view_.ViewMode != kStartPageMode)
-        return;
+    if (view_.ViewMode != kStartPageMode) {
+        // The mode may have changed while the pointer was on the button; a report has no hand.
+        ShowButtonCursor(viewport(), false);
+        return;
+    }
+    const QPoint at = PagePoint(event->position());
+    const bool onButton = IsOnStartButton(view_, at.x(), at.y());
+    // The cursor follows the pointer during a press too: the hand shows where a release starts
+    // the report.
+    ShowButtonCursor(viewport(), onButton);
     // While the button is pressed, the hover state is left alone, so the pressed look stays until
     // release.
     if (view_.StartButtonState != kButtonPressed) {
-        const QPoint at = PagePoint(event->position());
-        view_.StartButtonState = IsOnStartButton(view_, at.x(), at.y()) ? kButtonHover : kButtonNormal;
+        view_.StartButtonState = onButton ? kButtonHover : kButtonNormal;
         viewport()->update();
     }
 }
@@ -314,6 +346,8 @@
     // bars for the report.
     view_.ViewMode = kReportMode;
     view_.StartButtonState = kButtonNormal;
+    // The pointer may still be where the button was; the hand goes before the receivers run.
+    ShowButtonCursor(viewport(), false);
     emit StartPageLeft();
     Place();
     viewport()->update();
